Where wchar_t has 32 bits, appendUtf8() does not recognise a surrogate pair, so a character that reaches us as two UTF-16 units is lost from the output. Write such a pair as its one character there too. File name encoding must keep its present results.

The condition that looks for a surrogate pair in encode() begins with sizeof(wchar_t) == 2, so with a 32-bit wchar_t no pair is ever joined. Wide text there is meant to be UTF-32 and should hold no surrogates. Text copied unit by unit from a UTF-16 source does hold them, though, and its meaning is not in doubt. appendUtf8() is documented to turn an unpaired surrogate into U+FFFD, and today both halves of a proper pair probably end up that way. zolog writes its lines through appendUtf8(), so a log line would lose the character.

Simply dropping the size test would be wrong for file names. appendFileNameBytes() goes through the same encode(), and there the units U+DC80 to U+DCFF stand for raw bytes. These values are also low surrogates, so a high surrogate followed by such a unit would swallow the byte. I therefore put the decision into a small predicate that takes the Invalid mode: 16-bit text joins pairs in both modes, as now, while 32-bit text joins them only outside the kEscapedByte mode. Joining 32-bit file name pairs whose low half lies outside the escaped range would also be possible, but one rule for the whole mode is easier to rely on.

The mask on the following unit has to change as well. It is 0xFFFF today, which is harmless while only 16-bit units get that far. With 32-bit units it would cut 0x1DE00 down to 0xDE00 and pass it off as a low surrogate. The mask must keep all 32 bits there. The bound i + 1 < length still protects a high surrogate at the end of the text.

Take the units 0xD83D, 0xDE00 with a 32-bit wchar_t. Under the present condition c stays 0xD83D and the second unit is left for the next round. Under the new one c becomes 0x1F600 and i moves past the second unit, so appendUtf8() should give the bytes F0 9F 98 80. For 0xD83D, 0xDC80 in file name mode the two units stay separate, as they do now. A test should pin down both inputs, together with a lone 0xD83D and the sequence 0xD83D, 0x1DE00, neither of which may be joined.

@@ -62,6 +62,15 @@
 // What an invalid byte, or a code unit that has no UTF-8 form, becomes.
 enum class Invalid { kLatin1, kEscapedByte };
 
+// Whether a surrogate pair is written as the one character it stands for.
+// Where wchar_t has 32 bits, text should hold no surrogates, but text copied
+// unit by unit from UTF-16 does, and its pairs are joined too. Not so in file
+// names there: a low surrogate can be an escaped byte, which must come back as
+// that byte whatever stands before it.
+bool joinsSurrogatePairs(Invalid invalid) {
+  return sizeof(wchar_t) == 2 || invalid != Invalid::kEscapedByte;
+}
+
 void encode(std::string& out, const wchar_t* text, std::size_t length, Invalid invalid) {
   // No code unit gives more than four bytes (a surrogate pair gives four for
   // two): room for that is made once, written through a pointer and the
@@ -77,8 +86,10 @@
       *next++ = static_cast<char>(c);
       continue;
     }
-    if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < length) {
-      const char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && joinsSurrogatePairs(invalid)) {
+      // All 32 bits count where there are as many: 0x1DC00 is no surrogate.
+      const char32_t low =
+          static_cast<char32_t>(text[i + 1]) & (sizeof(wchar_t) == 2 ? 0xFFFF : 0xFFFFFFFF);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         ++i;
